The fault tests show that a failed zone call gives false and leaves the data set alone, but they say nothing about adding a variable, or about storing into string lists, sets and argument lists. The contract says an operation happens whole or not at all. Please cover a failed variable addition, string list set and append calls, adding a set member, and appending an integer argument.

The table of failing calls has a row for QuorUtilDataSetAddZoneX but none for its counterpart QuorUtilDataSetAddVarX. After the loop, the checks look at the zone count, the name of zone 1 and field storage, and the number of variables is not compared. A host that returned false from QuorUtilDataSetAddVarX and still appended the variable would therefore pass. The string lists, sets and argument lists have the same need: their operations return false for want of memory, and the header promises that such a failure leaves things as they were.

For the variable I use the existing table, because the loop already sets the fault and expects false. The row needs an argument list with a "Name", and it has to build that inside the lambda, since the table takes captureless lambdas. I avoid reusing zoneArguments for this call, because it carries keys that QuorUtilDataSetAddVarX does not list. A well-formed request also matters for another reason: without the fault it should succeed, so the false result comes from the fault and not from a missing key. Next to the zone count I expect a variableCount of 1. The fixture creates the data set with "X" alone, so a leaked "Y" would make it 2. The same check also states directly that the failed variable deletion removed nothing.

The containers do not fit the table well. Each call needs a container that outlives it so that its contents can be examined, and a captureless lambda cannot reach a local one. A separate test in the same fixture is simpler. It fills the containers first and sets the faults afterwards. That order matters because failCall counts from the moment it is set, and listOf and setOf probably go through the same operations that are about to fail.

Take a list holding "a". A failed QuorUtilStringListSetString at index 1 with "d" must not overwrite it, a failed QuorUtilStringListAppendString must not add "d", and a failed QuorUtilStringListAppend must not bring in "b" or "c". One comparison with a list of just "a" catches all three, including a partial append. For a set holding 2, a failed attempt to add 3 must leave 3 absent and the member count at 1. Today the tests around this place would not notice either kind of leftover.

An argument list has no operation that reads it back, so I use a rule from the header instead: an append is refused if the key is already in the list. After the failed QuorUtilArgListAppendInt for "IMax", the same call is made again and must return true. If the failed call had left the key behind, the second one would return false. This also confirms that the fault hits the first call alone. The integer form is enough for this check. I change no existing expectation, and no new header is needed, because the container operations come from QuorUtil.h.

@@ -120,6 +120,12 @@
          [] { return QuorUtilDataSetGetInfo(nullptr, nullptr, nullptr); }},
         {"QuorUtilDataSetAddZoneX",
          [] { return QuorUtilDataSetAddZoneX(zoneArguments(2, 3, 5).get()); }},
+        {"QuorUtilDataSetAddVarX",
+         [] {
+             const HostArgList arguments(QuorUtilArgListAlloc());
+             QuorUtilArgListAppendString(arguments.get(), "Name", "Y");
+             return QuorUtilDataSetAddVarX(arguments.get());
+         }},
         {"QuorUtilZoneDelete", [] { return QuorUtilZoneDelete(setOf({1}).get()); }},
         {"QuorUtilDataSetDeleteZone", [] { return QuorUtilDataSetDeleteZone(setOf({1}).get()); }},
         {"QuorUtilDataSetDeleteVar", [] { return QuorUtilDataSetDeleteVar(setOf({1}).get()); }},
@@ -137,6 +143,7 @@
         EXPECT_FALSE(call()) << operation;
     }
     EXPECT_EQ(host().frame().dataSet()->zoneCount(), 2);
+    EXPECT_EQ(host().frame().dataSet()->variableCount(), 1);
     EXPECT_EQ(host().frame().dataSet()->zone(1)->name, "zone");
     EXPECT_EQ(field(1, 1).storage, storage);
     EXPECT_NE(field(2, 1).storage, storage);
@@ -164,6 +171,29 @@
     EXPECT_EQ(array, nullptr);
 }
 
+// The containers are filled before the faults are set, so the calls that fill them do not count.
+TEST_F(EveryFault, LeavesContainersAsTheyWere) {
+    const HostStringList list = listOf({"a"});
+    const HostStringList other = listOf({"b", "c"});
+    const HostSet set = setOf({2});
+    const HostArgList arguments(QuorUtilArgListAlloc());
+    for (const char* operation :
+         {"QuorUtilStringListSetString", "QuorUtilStringListAppendString",
+          "QuorUtilStringListAppend", "QuorUtilSetAddMember", "QuorUtilArgListAppendInt"})
+        host().failCall(operation, 1);
+    EXPECT_FALSE(QuorUtilStringListSetString(list.get(), 1, "d"));
+    EXPECT_FALSE(QuorUtilStringListAppendString(list.get(), "d"));
+    EXPECT_FALSE(QuorUtilStringListAppend(list.get(), other.get()));
+    EXPECT_EQ(textsOf(list), Texts{"a"});
+    EXPECT_FALSE(QuorUtilSetAddMember(set.get(), 3, true));
+    EXPECT_FALSE(QuorUtilSetIsMember(set.get(), 3));
+    EXPECT_EQ(QuorUtilSetGetMemberCount(set.get()), 1);
+    // A key that stands in the list already is refused, so the second call shows that the failed
+    // one left no key behind.
+    EXPECT_FALSE(QuorUtilArgListAppendInt(arguments.get(), "IMax", 2));
+    EXPECT_TRUE(QuorUtilArgListAppendInt(arguments.get(), "IMax", 2));
+}
+
 TEST_F(EveryFault, LeavesOutArgumentsNull) {
     for (const char* operation :
          {"QuorUtilZoneGetEnabled", "QuorUtilVarGetEnabled", "QuorUtilVarGetName"})
